The Sse2 and Level23 float and complex entries each spell out the same argument checks by hand. The two Level23 phase kernels likewise each read MXCSR before their work and clear the flags afterwards. These sequences are only correct in one order, and at present that order is kept by copying it. Please rewrite this part so that the check order and the MXCSR handling are each stated in one place, and every checked entry and phase kernel here relies on that. Function names, signatures, statuses, results and flag behaviour must stay as they are.

Five functions here have the same body apart from the kernel they call: primAddOutOfPlaceSse2, primSubOutOfPlaceSse2, primSubOutOfPlaceLevel23, primComplexMagnitudeLevel23 and primComplexPhaseLevel23. Each calls primCheckEntry on its count and pointers, returns the status if it is not primOk, runs the kernel, and returns primOk. The three float entries pass three pointers and the two complex ones pass two.

The two phase kernels repeat a different sequence. primComplexPhaseKernelLevel23 and primPhaseSplitKernelLevel23 both store cpuGetMxcsr() in mxcsrAtEntry, do their work, and hand the stored value to prim::clearPhaseFlagsRaisedSince. The comment in the first kernel explains that the value must be read before the kernel runs. The second kernel follows the same rule without stating it.

None of this is wrong today. The weakness is that both sequences depend on their order and nothing but copying preserves it. If a new entry ran its kernel before the checks, it would compile, and it would fail only for a null pointer or a bad count. If a phase kernel read MXCSR after its work, it would also compile, and it would quietly leave the invalid flag set for the caller. The comments carry the rules, and they are spread unevenly over the copies.

For the entries I want one function template, checkedEntry, that takes the kernel as a template argument and the pointers as a parameter pack. An auto template parameter accepts both kernel signatures, so one definition serves the two-pointer and the three-pointer entries. The file already uses an if statement with an initialiser, so it is built as C++17 at least, and auto template parameters add no new language requirement.

The alternative is one helper for the binary kernels and another for the unary ones, with each signature written out. That reads a little more plainly, but it leaves two copies of the very sequence I want to state once. A macro would also cover both shapes, but it would hide a return statement inside the entry. Passing the kernel as an ordinary function pointer argument would work too. I prefer the template argument because the kernel is then fixed at compile time, so each entry still calls a known function.

The argument order needs care. primCheckEntry takes the count first and the pointers after it, while the kernels take the pointers first and the count last. A parameter pack deduces most easily at the end of the parameter list, so checkedEntry takes n first, like primCheckEntry, and calls the kernel with the pointers followed by n. The public entries keep their own parameter order, so callers notice nothing.

The order of the two refusals matters to callers as well. A null pointer is reported before a bad length, and the program's tests rely on this: primComplexPhaseDispatched with a null source and a count of zero has to give primErrNullPointer. Since primCheckEntry is constexpr, I can state this as a static_assert inside checkedEntry, which evaluates it with null pointers and a count of 0. If someone swapped the two checks in that helper, every entry here would stop compiling instead of changing its status silently.

For the flags, a small scope object fits better than a second function template. PhaseFlagsScope reads MXCSR in its constructor and calls prim::clearPhaseFlagsRaisedSince in its destructor. Declared as the first step before the arithmetic, it gives the required order by construction, and it still clears the flags if a kernel later gains an early return. Copying has to be deleted, because a copy would clear the flags a second time at a moment nobody chose.

Passing the work as a lambda to a function that reads and clears would be the other way to do it. For primComplexPhaseKernelLevel23 the two would be about equal. In primPhaseSplitKernelLevel23, though, the work is a loop over pieces, and wrapping that loop in a lambda would add nesting without making anything clearer. With the scope object the loop stays exactly as it is.

The position of the scope in primPhaseSplitKernelLevel23 deserves attention. It has to stand outside the loop, as the read and the clear do now. Take n equal to 2^30 + 5: the loop runs twice, with lengths 2^30 and 5, and MXCSR is read once before the first piece and the flags are cleared once after the second. With the scope declared before the loop, both counts stay the same. Inside the loop the flags would probably end up the same, but MXCSR would be read for every piece to no benefit. For n <= 0 the loop body never runs, and the scope simply reads MXCSR and then clears on the way out, which matches the present lines.

As an example for the entries, consider primSubOutOfPlaceSse2 with a null src1 and n equal to 0. Under the present lines primCheckEntry returns primErrNullPointer, and the entry returns that status before the kernel is called. Under the new lines the same call goes to checkedEntry, which makes the same check with the same arguments and returns the same status. With three valid pointers and n equal to 0 both versions give primErrBadLength, and with n equal to 2 both run primSubOutOfPlaceKernelSse2 once and return primOk.

As an example for the flags, suppose the caller enters primComplexPhaseKernelLevel23 with the invalid flag clear, and one of the values is a NaN whose comparisons raise it. Today mxcsrAtEntry holds the word without that flag, and the call at the end clears the flag again. With the scope object the constructor stores the same word and the destructor makes the same call, after complexPhase has returned. If the caller had the invalid flag set already, the stored word contains it, and prim::clearPhaseFlagsRaisedSince is documented to leave such a flag set.

Some comments have to move or change along with the code. The explanation of why MXCSR is read first belongs with PhaseFlagsScope, and the remark that the checks precede any memory access belongs with checkedEntry. primSubOutOfPlaceLevel23 keeps its note that only the name differs from the Sse2 entry, since the dispatch table still needs a separate function to hold. The new helpers go in an unnamed namespace, because no other file has any use for them.

The tests should continue to pin the order of the statuses for each entry, the unchanged results, and the state of the flags after the phase kernels. The existing calls cover much of that, such as the zero count passed to primComplexMagnitudeLevel23, which must give primErrBadLength. A useful further test would set the invalid flag before one call and clear it before another, pass a NaN both times, and compare MXCSR afterwards. It should describe the behaviour before and after this rewrite equally well, because no observable behaviour is meant to differ.

@@ -26,6 +26,51 @@
 #include "primitives/src/kernels/ComplexPhase.h"
 #include "primitives/src/kernels/LevelDispatch.h"
 } // namespace prim::sse2
+
+namespace
+{
+/** The body of every checked entry in this file: the entry checks, then the
+    kernel, then primOk. The kernels assume valid pointers and n >= 1, so a
+    refused call returns before any memory is touched.
+
+    The count comes first, as in primCheckEntry; the kernel receives the
+    pointers in the order given here, then the count:
+
+        return checkedEntry<&someKernel> (n, src, dst);
+*/
+template <auto kernel, class... Pointers>
+PrimStatus checkedEntry (int n, Pointers*... pointers)
+{
+    // Callers rely on the order of the two refusals.
+    static_assert (primCheckEntry (0, static_cast<Pointers*> (nullptr)...) == primErrNullPointer,
+                   "a null pointer is reported before a bad length");
+
+    if (const PrimStatus status = primCheckEntry (n, pointers...); status != primOk)
+        return status;
+    kernel (pointers..., n);
+    return primOk;
+}
+
+/** Keeps the flags that a phase kernel raises from its caller: MXCSR is read
+    when the scope opens, and the invalid and underflow flags raised since then
+    are cleared when it closes. Flags the caller had set stay set.
+
+    Declare it before the first arithmetic of the kernel, and once around a
+    loop over pieces rather than once per piece. */
+class PhaseFlagsScope
+{
+public:
+    PhaseFlagsScope() : mxcsrAtEntry (cpuGetMxcsr()) {}
+    ~PhaseFlagsScope() { prim::clearPhaseFlagsRaisedSince (mxcsrAtEntry); }
+
+    // A copy would clear the flags a second time.
+    PhaseFlagsScope (const PhaseFlagsScope&) = delete;
+    PhaseFlagsScope& operator= (const PhaseFlagsScope&) = delete;
+
+private:
+    const int mxcsrAtEntry;
+};
+} // namespace
 
 // Each table is indexed directly by primDispatchLevel, so that value must lie in 0 to 5. For
 // addition, only index 5 selects the Avx entry.
@@ -98,30 +143,19 @@
 
 PrimStatus primAddOutOfPlaceSse2 (const float* src1, const float* src2, float* dst, int n)
 {
-    // The checks come first, so a null pointer or n <= 0 returns before the kernel touches any
-    // memory.
-    if (const PrimStatus status = primCheckEntry (n, src1, src2, dst); status != primOk)
-        return status;
-    primAddOutOfPlaceKernelSse2 (src1, src2, dst, n);
-    return primOk;
+    return checkedEntry<&primAddOutOfPlaceKernelSse2> (n, src1, src2, dst);
 }
 
 PrimStatus primSubOutOfPlaceSse2 (const float* src1, const float* src2, float* dst, int n)
 {
-    if (const PrimStatus status = primCheckEntry (n, src1, src2, dst); status != primOk)
-        return status;
-    primSubOutOfPlaceKernelSse2 (src1, src2, dst, n);
-    return primOk;
+    return checkedEntry<&primSubOutOfPlaceKernelSse2> (n, src1, src2, dst);
 }
 
 PrimStatus primSubOutOfPlaceLevel23 (const float* src1, const float* src2, float* dst, int n)
 {
-    if (const PrimStatus status = primCheckEntry (n, src1, src2, dst); status != primOk)
-        return status;
-    // The body is identical to primSubOutOfPlaceSse2; only the name differs, so that the table can
-    // hold a separate Level23 entry.
-    primSubOutOfPlaceKernelSse2 (src1, src2, dst, n);
-    return primOk;
+    // The same kernel as primSubOutOfPlaceSse2; only the name differs, so that the table can hold
+    // a separate Level23 entry.
+    return checkedEntry<&primSubOutOfPlaceKernelSse2> (n, src1, src2, dst);
 }
 
 //==============================================================================
@@ -132,11 +166,8 @@
 
 void primComplexPhaseKernelLevel23 (const float* src, float* dst, int n)
 {
-    // The entry value of MXCSR is handed to prim::clearPhaseFlagsRaisedSince after the kernel, so
-    // it must be read before the kernel runs.
-    const int mxcsrAtEntry = cpuGetMxcsr();
+    const PhaseFlagsScope phaseFlags;
     prim::sse2::phase::complexPhase<prim::sse2::Sse2Ops> (src, dst, n);
-    prim::clearPhaseFlagsRaisedSince (mxcsrAtEntry);
 }
 
 void primPhaseSplitKernelLevel23 (const float* re, const float* im, float* dst, std::int64_t n)
@@ -144,30 +175,22 @@
     // The shared kernel counts in int: a longer array goes in pieces whose
     // length is a multiple of the group of four, so every value keeps its group.
     constexpr std::int64_t piece = std::int64_t { 1 } << 30;
-    const int mxcsrAtEntry = cpuGetMxcsr();
+    // One scope for all the pieces: the flags are cleared once, after the last of them.
+    const PhaseFlagsScope phaseFlags;
     // n <= 0 skips the loop entirely. The offsets stay in std::int64_t, so only each piece's
     // length is narrowed to int.
     for (std::int64_t done = 0; done < n; done += piece)
         prim::sse2::phase::splitPhase<prim::sse2::Sse2Ops> (re + done, im + done, dst + done,
                                                            static_cast<int> (std::min (piece, n - done)));
-    prim::clearPhaseFlagsRaisedSince (mxcsrAtEntry);
 }
 
-// The checks come first; the kernel itself assumes valid pointers and n > 0.
 PrimStatus primComplexMagnitudeLevel23 (const float* src, float* dst, int n)
 {
-    if (const PrimStatus status = primCheckEntry (n, src, dst); status != primOk)
-        return status;
-    primComplexMagnitudeKernelLevel23 (src, dst, n);
-    return primOk;
+    return checkedEntry<&primComplexMagnitudeKernelLevel23> (n, src, dst);
 }
 
-// Same shape as primComplexMagnitudeLevel23. The MXCSR handling stays inside the kernel, so the
-// entry adds only the checks.
+// The MXCSR handling stays inside the kernel, so the entry adds only the checks.
 PrimStatus primComplexPhaseLevel23 (const float* src, float* dst, int n)
 {
-    if (const PrimStatus status = primCheckEntry (n, src, dst); status != primOk)
-        return status;
-    primComplexPhaseKernelLevel23 (src, dst, n);
-    return primOk;
+    return checkedEntry<&primComplexPhaseKernelLevel23> (n, src, dst);
 }
